In console mode, a script piped to standard input is treated like typed input, so a line that cannot be applied does not stop the run, and `--script -` looks for a file called "-". Let `--script -` mean standard input read as a script, so that a pipeline gets the same strictness and exit status as a script file.

`runHost` decides two things with one flag. `fromScript` is true when a script file is open or a schedule is asked for. It selects the stream, and it also tells `StreamInput` whether its lines come from a script. `std::cin` is therefore always paired with `false`. `InputSource::isScript` is what separates a script from a person, and a person who gives a wrong answer is told why and asked again, while a script stops with status 1. A generated script piped in gets the lenient treatment, which is wrong for a batch job.

I take "-" as the name because it is the usual convention for standard input and needs no new option. Treating any input that is not a terminal as a script would be simpler, but it would change the outcome of existing pipelines that rely on the lenient reading. `--script /dev/stdin` probably works already on systems that have that path, but it is less portable, and it counts as a script file, so lines typed at a terminal would be echoed a second time. To avoid that echo I separate the two questions: `fromStdin` says where lines come from, and `fromScript` says how strictly they are read. The echo then depends on `fromStdin` and `isatty`.

With `options.script` equal to "-" and no such file present, the present lines report "fancad: cannot read script '-'" with the system's reason. Under the new lines `openScript` is skipped, `script` stays closed, `fromStdin` and `fromScript` are both true, and `std::cin` is read as a script. With an empty `options.script` and no schedule, `fromStdin` is true and `fromScript` is false, as today's pairing has it. With a schedule and no script, `noInput` is still used and still counts as a script. A file really named "-" now has to be given as "./-".

A test should redirect the buffer of `std::cin`, put a line that cannot be applied before a valid one, and expect status 1 with "-" but the lenient result with an empty script name. It should also pin that "./-" still opens the file. Two things still have to be checked elsewhere: that the option parser accepts a lone "-" as the value of `--script`, and what the desktop mode does with it, since that mode does not go through `runHost`. The usage text probably deserves a mention of "-" as well.

@@ -177,8 +177,11 @@
       return 2;
     }
   }
+  // "-" names the standard input, read as strictly as a script file: a line that
+  // cannot be applied stops the run. A file of that name is given as "./-".
+  const bool scriptOnStdin = options.script == "-";
   std::ifstream script;
-  if (!options.script.empty()) {
+  if (!options.script.empty() && !scriptOnStdin) {
     const std::string why = openScript(options.script, script);
     if (!why.empty()) {
       err << "fancad: cannot read script '" << options.script << "': " << why << "\n";
@@ -191,17 +194,20 @@
     acedSetEnv(zrbase::utf8ToWide(name).c_str(), zrbase::utf8ToWide(value).c_str());
   // Writing a schedule reads no input: a message box on the way takes its default.
   std::istringstream noInput;
-  const bool fromScript = script.is_open() || !options.schedule.empty();
+  // Where the lines come from, and whether a wrong one stops the run, are two
+  // questions: the standard input may be a script too.
+  const bool fromStdin = !script.is_open() && options.schedule.empty();
+  const bool fromScript = scriptOnStdin || !fromStdin;
   zrbase::StreamInput input(script.is_open() ? static_cast<std::istream&>(script)
-                            : fromScript     ? static_cast<std::istream&>(noInput)
-                                             : std::cin,
+                            : fromStdin      ? std::cin
+                                             : static_cast<std::istream&>(noInput),
                             fromScript);
   zrbase::setCurrentInput(&input);
   winplat::ConsoleUiService boxes;
   winplat::ScopedUiService scopedBoxes(boxes);
   // Input that nobody types on this terminal is shown after its prompt, so the
   // output reads as a transcript.
-  cadrt::EditorInput::instance().setEchoLines(fromScript || !::isatty(STDIN_FILENO));
+  cadrt::EditorInput::instance().setEchoLines(!fromStdin || !::isatty(STDIN_FILENO));
   const int status = runSession(options, programPath, err);
   zrbase::setCurrentInput(nullptr);
   return status;
